The water drawing tests keep the plane at z = 0: the fixture asserts that level once and the camera is fixed over it. A plane, a reflection or a band of surf that ignored the water's level would therefore still pass. We want the fixture to be able to put the water at another level and look at it there. Tests should show that the plane covers a square once it rises past it and uncovers it on falling, that risen water still reflects a square above it, and that the surf shows on risen water. What the present tests check must stay as it is.

The fixture's SetUp points the camera from {0, -500, -600} at the origin, creates the plane, updates it once with the pond's values and asserts that MapWaterGetLevel gives 0. The tests that use m_water inherit that state, and nothing in SetUp offers a way to put the water anywhere else.

Zero is the weakest level to test at. A plane placed at its level and a plane whose level is dropped on the way to the model's transform give the same picture when the level is 0. The same holds for the surf: ShoreUpdate is handed MapWaterGetLevel(m_water), which is 0 here, so a shore that ignored the argument would look right too.

The level is a real input of the water. The plane's z is the wave times 2 times w1, minus w0, where w0 is the altitude and w1 the wave height. With w1 at 0 the wave drops out and the level is exactly -w0, so a test can choose a level and compare it for equality without a tolerance.

I therefore want one helper that moves the water. MoveWater takes the z it should end at, starts from the same pond values SetUp uses, sets w[0] to -z and w[1] to 0, runs MapWaterUpdate, and asserts that the model exists and the level equals z. SetUp then becomes its first caller with z = 0, so the two assertions it makes today are still made there.

Writing w[0] and w[1] directly is deliberate. MapWaterTestPond takes four plain numbers, and I don't want the tests to rest on which of them is the altitude; the meaning of w is documented with MapWaterValues. For the starting level this should change nothing, because the pond already gives level 0 after the same update.

The camera needs the same treatment. EyeOver gives the point 500 south of the middle and 600 above the water at z, and LookAtWater builds the view from there towards {0, 0, z}. For z = 0 these are the numbers SetUp has now. When the camera, the plane and the things standing around it all shift by the same amount, the picture should be the same up to rounding, so the pixel thresholds used for still water carry over without inventing new ones.

For the plane I keep the camera still and move the water, because the point is that fixed squares change sides. RISEN is -80. A red square stands at RISEN - 40, which is -120, and a green one at RISEN + 40, which is -40. With the water at 0, the only level available today, both stand above the plane, so neither says anything about a level.

With the new steps the same two squares tell the levels apart. At z = 0 the green square keeps its full pixel count. At z = -80 the altitude is 80, the level is 0 - 80 = -80, and the green square lies 40 below the plane, so its count must be 0. At z = 80 the plane lies well below it and the full count must come back. The red square is 40 above the highest of these levels and must keep its count at each step. If the plane stayed drawn at 0, the middle step would fail.

I choose a gap of 40 units between squares and plane rather than something tighter. The projection runs from 1 to 10000, so depth values are coarse at the several hundred units where these squares lie, and a gap of a few units could turn the test into one of depth precision. I also let the green square be the one that goes under, with the red one staying dry, so that the covered colour differs from the one whose count must hold.

The reflection needs its own check, since it is drawn through a mirrored view and clipped at the plane's level. The new test looks at the water at RISEN, puts a red square 40 above it, renders it into the reflection target and draws the plane alone. More than 500 pixels must be red with almost no green or blue, and no pixel may have green and blue adding up to more than 2. The order matters here: the camera is set before the water is updated, because the reflection depends on the view.

That test replaces the fixture's plane with a new one and passes 0.05 as the fresnel value, which is why MoveWater has a second parameter defaulting to 0.5. The small value makes the water reflect strongly at this angle. I could update the existing plane with the new value, but a fresh plane leaves no doubt that what it draws was built for it. It goes into m_water, so the teardown probably needs no extra work, since it should already destroy whatever plane that member holds.

For the surf I turn the present test body into CheckSurf and call it from two tests. It reads the level from m_water and passes it to ShoreUpdate together with EyeOver of that level; at level 0 that is the same eye as the literal used now. The old test keeps its name and does nothing but call it, so its checks stay the same. The new one moves the camera and the water to RISEN first. A band left on the ground at z = 0 would then lie 80 under the plane, and the count of brighter pixels should not get past 1000.

I leave out the surf on fallen water. The shore follows the level only when the water is above the ground plane, so with a positive z the band stays on the ground and the picture would say little about the level. I also keep the new cases on the software device: the question is where things are placed, which is decided before the device draws anything, and exact pixel counts are best pinned on one rasteriser.

One failure path deserves care. MoveWater uses fatal assertions, which return only from the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of drawing a plane that has no model. In SetUp it is the last statement, so nothing runs after it. The comment at the top says flatly that the plane lies at z = 0, which would become false, so it has to say that a test may move it.

@@ -1,8 +1,8 @@
 // The water plane and the surf drawn for real: the graphics core, the
 // Direct3D 9 back end and the software device, seen from above and to the
-// south, read back. The plane lies at z = 0 (z points down); plain
-// coloured squares stand above and below it, and a loop of surf runs round
-// the middle on the water.
+// south, read back. The plane lies at z = 0 (z points down) unless a test
+// moves it; plain coloured squares stand above and below it, and a loop of
+// surf runs round the middle on the water.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -46,16 +46,11 @@
         MapWaterResetWaves();
         MapWaterResetScroll();
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, CVector3{0, -500, -600}, CVector3{0, 0, 0}, CVector3{0, 0, -1.0f});
+        LookAtWater(0);
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 10000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
         m_water = MapWaterCreate();
-        // The meadow's pond without waves: the plane stays at 0.
-        int32_t needed;
-        MapWaterUpdate(m_water, 0.1f, {}, {0, 0.5f, 0.85f}, 0xFFFFFFFF, MapWaterTestPond(0, 1, 0.5f, 0), &needed);
-        ASSERT_TRUE(m_water->model);
-        ASSERT_EQ(MapWaterGetLevel(m_water), 0.0f);
+        MoveWater(0);
     }
     void TearDown() override {
         for (HHandle model : m_models)
@@ -104,6 +99,31 @@
     // Techniques 3 and 4 drawn, the reflection target holding a red
     // square (see the tests below); the glint alone when not `all`.
     void CheckFresnelAndGlint(bool all);
+    // The level of risen water: 80 above the still plane (z points down).
+    static constexpr float RISEN = -80;
+
+    // The tests' eye for water at z: above it and to the south.
+    static CVector3 EyeOver(float z) { return CVector3{0, -500, z - 600}; }
+    // Looks from there at the middle of the water.
+    void LookAtWater(float z) {
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, EyeOver(z), CVector3{0, 0, z}, CVector3{0, 0, -1.0f});
+    }
+    // Updates the plane with the meadow's pond at the altitude that puts
+    // it at z, without waves: it stays exactly there.
+    void MoveWater(float z, float fresnel = 0.5f) {
+        MapWaterValues values = MapWaterTestPond(0, 1, fresnel, 0);
+        values.w[0] = -z;
+        values.w[1] = 0;
+        int32_t needed;
+        MapWaterUpdate(m_water, 0.1f, {}, {0, 0.5f, 0.85f}, 0xFFFFFFFF, values, &needed);
+        ASSERT_TRUE(m_water->model);
+        ASSERT_EQ(MapWaterGetLevel(m_water), z);
+    }
+
+    // A loop of surf on the water at its present level, the eye over it
+    // (see the tests below).
+    void CheckSurf();
     // The composite walker standing below the plane (see the tests below).
     void CheckWalkerCovered();
 
@@ -132,6 +152,28 @@
     const std::vector<uint32_t> first = Frame({m_water->model, above, below}, "first");
     EXPECT_EQ(Count(first, RED), red);
     EXPECT_EQ(Count(first, GREEN), 0u);
+}
+
+// The plane is drawn at the level the water has: a square 40 above the
+// still water goes under when the water rises past it and is whole again
+// when the water falls; one above the highest level stays whole.
+TEST_F(MapWaterDraw, ThePlaneIsDrawnAtTheLevelTheWaterMovesTo) {
+    const HGrModel high = Square(-120, 0, RISEN - 40, RED), low = Square(120, 0, RISEN + 40, GREEN);
+    const std::vector<uint32_t> dry = Frame({high, low}, "level-dry");
+    const unsigned red = Count(dry, RED), green = Count(dry, GREEN);
+    ASSERT_GT(red, 500u);
+    ASSERT_GT(green, 500u);
+    const struct {
+        float z;
+        bool covered;  // the low square
+        const char* name;
+    } steps[] = {{0, false, "level-still"}, {RISEN, true, "level-risen"}, {-RISEN, false, "level-fallen"}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(MoveWater(step.z));
+        const std::vector<uint32_t> wet = Frame({high, low, m_water->model}, step.name);
+        EXPECT_EQ(Count(wet, RED), red) << step.name;
+        EXPECT_EQ(Count(wet, GREEN), step.covered ? 0u : green) << step.name;
+    }
 }
 
 // The composite walker of the data set, combined from its head, body and
@@ -268,6 +310,32 @@
     CheckFresnelAndGlint(true);
 }
 
+// Risen water mirrors at its own level: with the eye and the red square as
+// far above it as they are above the still water, the reflection shows as
+// it does there, and nothing else does.
+TEST_F(MapWaterDraw, TheRisenPlaneReflectsWhatStandsAboveIt) {
+    LookAtWater(RISEN);
+    const HGrModel reflected = Square(0, 0, RISEN - 40, RED);
+    // A new plane, built with the small fresnel value: the water reflects
+    // most.
+    MapWaterDestroy(m_water);
+    m_water = MapWaterCreate();
+    ASSERT_NO_FATAL_FAILURE(MoveWater(RISEN, 0.05f));
+    ASSERT_EQ(m_water->technique, 3u);
+    GrModelCaptureTransforms(reflected);
+    MapWaterRenderReflection(m_water, 1, &reflected);
+    const std::vector<uint32_t> frame = Frame({m_water->model}, "risen-reflection");
+    ASSERT_EQ(frame.size(), size_t(SIDE) * SIDE);
+    unsigned reddish = 0, other = 0;
+    for (uint32_t p : frame) {
+        const unsigned r = p >> 16 & 0xFF, gb = (p >> 8 & 0xFF) + (p & 0xFF);
+        reddish += r > 30 && gb <= 2;
+        other += gb > 2;
+    }
+    EXPECT_GT(reddish, 500u) << "the square's reflection";
+    EXPECT_EQ(other, 0u) << "only the reflection's red, through colour A";
+}
+
 // Technique 4's programs on the OpenGL device: the first shader model's
 // bump read, the projected reads and the programs' constants as the card
 // runs them show the reflection and the glint.
@@ -288,7 +356,7 @@
 
 // The surf: an anticlockwise loop round the middle puts its band on the
 // water, facing the eye above; its white shows over the plane there.
-TEST_F(MapWaterDraw, TheSurfShowsOnTheWaterAlongItsLoop) {
+void MapWaterDraw::CheckSurf() {
     // A white opaque surf texture, 16 x 128 (a band 110 units wide).
     std::vector<uint32_t> texels(16 * 128, 0xFFFFFFFF);
     const uint8_t* level = reinterpret_cast<const uint8_t*>(texels.data());
@@ -307,7 +375,8 @@
     const float light[3] = {0, 0, 1};
     const uint8_t sun[3] = {255, 255, 255}, none[3] = {0, 0, 0};
     ShoreSetLight(m_shore, light, sun, 1, none, 0);
-    ShoreUpdate(m_shore, 0, MapWaterGetLevel(m_water), CVector3{0, -500, -600});
+    const float z = MapWaterGetLevel(m_water);
+    ShoreUpdate(m_shore, 0, z, EyeOver(z));
     std::vector<HHandle> surf;
     const uint32_t* w = m_shore->grid.window;
     for (uint32_t j = w[1]; j < w[3]; ++j)
@@ -334,6 +403,18 @@
     EXPECT_GT(brighter, 1000u);
 }
 
+TEST_F(MapWaterDraw, TheSurfShowsOnTheWaterAlongItsLoop) {
+    CheckSurf();
+}
+
+// Surf left on the ground would lie 80 under the risen plane, covered: it
+// shows because it rises with the water.
+TEST_F(MapWaterDraw, TheSurfRisesWithTheWater) {
+    LookAtWater(RISEN);
+    ASSERT_NO_FATAL_FAILURE(MoveWater(RISEN));
+    CheckSurf();
+}
+
 TEST_F(MapWaterDrawOnGl, ThePlaneCoversTheCompositeWalkerStandingBelowIt) {
     CheckWalkerCovered();
 }
